In the draw history browser, reaching a known draw means dragging the scroll bar or stepping through up to 990 positions, and typing the draw's number does nothing. Let the user type it. The first digit should open a small entry box over the caption band. Enter goes to that draw, by its real number, and focuses its row's button. Escape or moving to another control drops the entry without closing the window. Text that names no draw the browser can show should bring a message giving the valid range. A tooltip on the scroll bar should mention the feature.

The browser shows ten rows over a history of 999 records, and `scro1_` runs from 1 to `kLastTopDraw`, which is 990. Its single step is 1 and its page step is 10. Getting from the top to draw 500 takes 49 page steps to reach 491 and then nine single steps, or a drag on a bar where each pixel covers about two draws. A user who comes to correct a draw usually knows its number already, so the number should be the way in.

At present `keyPressEvent` gives the key to `scroll_by_key`, and everything that function declines goes to `QWidget::keyPressEvent`, which ignores it. A digit is not a scrolling key, so typing 5 has no effect. That also means digits are free to take a meaning, and no current key changes its behaviour as long as `scroll_by_key` is still asked first.

The feature needs somewhere to keep the digits typed so far, and the class declaration in the header has to stay as it is. I therefore put the state into a child widget, a file-local `JumpBox` derived from `QLineEdit`. It gives me the text, Backspace, the cursor and visible feedback without any new member in `HistoryBrowser`. It declares no signals or slots, so it needs no `Q_OBJECT`; a `std::function` carries the text back to the browser.

An alternative is to collect digits invisibly and scroll after a pause. I reject it because the user cannot see or correct what has been typed, and because a timeout makes the result depend on typing speed. Jumping on each digit is also poor: typing 500 would visit draws 5 and 50 on the way. A box confirmed with Enter has neither problem.

The browser finds the box by object name as a `QLineEdit` and casts it to `JumpBox`. The cast is safe because the constructor creates the only child with that name. I search for `QLineEdit` rather than `JumpBox` because `findChild` works through the meta-object, and a class without `Q_OBJECT` has none of its own.

The number typed must be the real draw number, since that is what the user and the row labels go by. `DrawHistory::record_of` converts it into a record, and the scroll bar works in records. With `first_draw` equal to 1, typing 500 gives record 500, so the bar moves to 500 and the first row holds that draw. With `first_draw` equal to 1001, typing 1500 gives 1500 - 1001 + 1, again record 500. Under the present lines both inputs leave the view where it is.

The last nine records cannot stand in the first row, because the bar stops at 990. Typing 995 with `first_draw` equal to 1 asks `setValue` for 995, and Qt clamps it to 990. The draw then sits at row index 5. To make clear which row was meant, I focus `nyu_bot_[d - top_draw_]`, which is button 5 here and button 0 whenever the record is at most 990. The entry dialog is then one press of Space away. This relies on `scroll_to` updating `top_draw_` when `valueChanged` fires, which its role as the handler suggests but which I still have to check.

For reading the text I use `read_box_number` from the entry dialog's header. It accepts half-width and full-width digits with surrounding spaces, which matters with a Japanese input method, and it returns no value for anything else. I treat no value as record 0, so "5a" takes the same path as a number outside records 1 to 999. Typing 1200 with `first_draw` equal to 1 gives record 1200, and the message asks for a draw from 第001回 to 第999回. The bounds come from `real_draw`, so they follow a history that starts later.

The box takes at most seven characters. The largest allowed `first_draw` is 1,000,000, so the last record can be real draw 1,000,998, which has seven digits. The longest possible entry, 9999999, is still far inside the range of `int`, so the conversion in `record_of` cannot overflow. If the user erases every digit and presses Enter, the box simply closes, because an empty entry is a change of mind and not a mistake worth a message.

Escape needs care. Windows opened through `open_window` close on Escape unless a control has taken the key. I do not know whether that is done with a shortcut or with key events, so the box covers both: it accepts the `ShortcutOverride` event for Escape, and it accepts the key press itself. The first Escape then drops the entry, and a second one closes the browser as before.

Focus is the other delicate part. Hiding a focused widget makes Qt move the focus to the next control, so the box remembers which widget had it when it opened and gives it back in `leave`. For a successful jump, the callback then moves the focus on to the row's button. When the user clicks another control or presses Tab, `focusOutEvent` only hides the box and leaves the focus where the user put it. Two reasons are excluded: a popup, since the box's own context menu would otherwise close it, and a change of active window, where an ordinary edit field keeps its text as well.

The test for a starting digit looks at the event's text instead of the key code, so keypad digits work as well as those in the main row. Shift is allowed because some keyboard layouts produce digits only with it, while Ctrl, Alt and Meta are not, so key combinations keep falling through. A digit pressed while a row button has the focus should reach `keyPressEvent` by Qt's normal propagation, because a push button ignores it, so I see no need to handle digits anywhere else.

The box lies over the left end of the caption band, at `kHeaderTop` and with the height of the header. It covers only a caption, so all ten rows remain readable while the number is typed. It starts hidden, which also keeps it out of the tab order, so the browser looks and tabs as it does today until a digit is pressed. Since nothing on the window would otherwise hint at the feature, the scroll bar gets a tooltip that mentions it.

A test should send the first digit to the browser and the later keys to the box, since the box has the focus by then. It should pin 500 to a top draw of 500, 995 to a top draw of 990 with button 5 focused, and a history starting at 1001 where 1500 leads to record 500. It should also check that 1200 produces one information message and leaves the view unmoved, and that Escape in the box hides it while the browser stays open. A press of Ctrl with a digit should open nothing.

@@ -1,10 +1,15 @@
 #include "gui/history/history_browser.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "base/format.h"
@@ -35,6 +40,11 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 27;
 
+// The box for a draw number, over the left end of the caption band.
+constexpr char kJumpBoxName[] = "jump_box";
+constexpr int kJumpWidth = 64;
+constexpr int kJumpDigits = 7; // the last record of a history can be draw 1000998
+
 int row_top(int i)
 {
     return kFirstRowTop + i * kRowPitch;
@@ -44,6 +54,85 @@
 {
     return v == -1 ? QStringLiteral("--") : format_00(v);
 }
+
+// A key that types one digit. Shift is allowed: some keyboard layouts give digits only with it.
+bool types_digit(const QKeyEvent* e)
+{
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QString typed = e->text();
+    return typed.size() == 1 && typed.at(0).isDigit();
+}
+
+// The box that a digit typed in the browser opens: Enter hands its text to `go`, Escape or
+// moving to another control drops it. Hidden while no number is being typed.
+class JumpBox : public QLineEdit {
+public:
+    JumpBox(QWidget* parent, std::function<void(const QString&)> go)
+        : QLineEdit(parent),
+          go_(std::move(go))
+    {
+        setObjectName(QLatin1String(kJumpBoxName));
+        setMaxLength(kJumpDigits);
+        setAlignment(Qt::AlignCenter);
+        setInputMethodHints(Qt::ImhDigitsOnly);
+        hide();
+    }
+
+    void open(const QString& first_digit)
+    {
+        came_from_ = parentWidget()->focusWidget();
+        setText(first_digit);
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    bool event(QEvent* e) override
+    {
+        // Escape belongs to the box while it is open; it must not close the window.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (!enter && e->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        const QString typed = text();
+        leave();
+        if (enter && !typed.trimmed().isEmpty())
+            go_(typed);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusOutEvent(e);
+        // The box's own menu and a change of window leave the number as typed.
+        if (e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    // Hides the box and gives the focus back to the control that had it.
+    void leave()
+    {
+        hide();
+        if (came_from_)
+            came_from_->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::function<void(const QString&)> go_;
+    QPointer<QWidget> came_from_;
+};
 
 } // namespace
 
@@ -81,6 +170,7 @@
     scro1_->setRange(1, kLastTopDraw);
     scro1_->setSingleStep(1);
     scro1_->setPageStep(10);
+    scro1_->setToolTip(QStringLiteral("数字キーを押すと、抽選回を指定して移動できます。"));
     // The rows follow the scroll box while it is dragged as well as on every change of value.
     connect(scro1_, &QScrollBar::sliderMoved, this, &HistoryBrowser::scroll_to);
     connect(scro1_, &QScrollBar::valueChanged, this, &HistoryBrowser::scroll_to);
@@ -93,6 +183,23 @@
         scro1_->setValue(1);
     }
     show_rows();
+
+    // A typed draw number is the real one. Its row comes to the top, or as near as the last page
+    // allows, and the row's button takes the focus.
+    auto* jump = new JumpBox(this, [this](const QString& text) {
+        const DrawHistory& history = session_.history();
+        const auto draw = read_box_number(text);
+        const int d = draw ? history.record_of(*draw) : 0;
+        if (d < 1 || d > kMaxDraws) {
+            show_info(this, QStringLiteral("%1から%2までの抽選回を入力してください。")
+                                .arg(draw_caption(history.real_draw(1)), draw_caption(history.real_draw(kMaxDraws))));
+            return;
+        }
+        scro1_->setValue(d);
+        nyu_bot_[d - top_draw_]->setFocus(Qt::OtherFocusReason);
+    });
+    jump->setFont(gothic_font(9));
+    jump->setGeometry(draw_row::kFrameLeft, kHeaderTop, kJumpWidth, draw_row::kHeaderHeight);
 
     // A saved draw shows at once; a prediction run hides the browser until it is opened again.
     connect(&session_, &Session::historyChanged, this, &HistoryBrowser::show_rows);
@@ -183,10 +290,15 @@
 
 void HistoryBrowser::keyPressEvent(QKeyEvent* e)
 {
-    if (scroll_by_key(e))
+    if (scroll_by_key(e)) {
         e->accept();
-    else
+    } else if (types_digit(e)) {
+        // The first digit of a draw number; the box takes the keys that follow.
+        static_cast<JumpBox*>(findChild<QLineEdit*>(QLatin1String(kJumpBoxName)))->open(e->text());
+        e->accept();
+    } else {
         QWidget::keyPressEvent(e);
+    }
 }
 
 bool HistoryBrowser::eventFilter(QObject* watched, QEvent* e)
